Several of the light detection tests pass without proving what they claim. The "not listed yet" check holds even if the new light is already listed. The destroyed light sits last in the list, so giving up at a dead entry would go unnoticed. The "parallel lists" check compares one entry only. The detector's own isLighted() is never expected to be true, and the surviving manager is checked by pointer alone. Please tighten these checks, and also cover a point that goes dark while a reset detector is still waiting. Game code stays untouched.

The weakness here is in the logic of the tests, not in the light code. A check is useful only if some wrong behaviour makes it fail, and several checks here also accept the behaviour they are meant to rule out. I want each of them to separate the right case from the nearest wrong one, without giving up anything that is already asserted.

The clearest case is the split light made during play. Straight after b2.Done(), the test expects mgr->isLighted({6, 0}) to be false, with the comment "not listed yet". Two lines later it expects marker->canBeDetected to be false as well, and then expects the same point to be dark because the light is "listed, but its after-update has not run". So an unready marker is enough to keep the point dark, whether or not the light is listed.

Take the split light at x = 8 and the point at x = 6. If the manager listed the light the moment it was made, isLighted({6, 0}) would still return false, because canBeDetected is false, and the present check would pass. If I read the list instead, it must equal just heart before refreshLightRef and heart followed by split after it. A list that already held both lights would then fail at the first comparison.

I could instead run a frame before the refresh, so that the marker is ready and only the missing entry keeps the point dark. That changes the sequence, though, and the test would then no longer reach the state where the light is listed but its first after-update is still to come. Reading the lists needs no frame, and both vectors are public members of DetectedableLightManager, so I prefer that.

The second case is the destroyed light. In the existing test, blocked is entry 0 and free is entry 1, and it is free that gets destroyed. The follow-up check that {-3, 0} is lit is satisfied by entry 0, before the dead entry matters. A loop that returned false on meeting a dead reference, instead of moving on, would pass every line there, although the test's name says destroyed lights are skipped.

A separate test with the order reversed closes that hole. The first light is at {0, 0}, the last at {0, 6}, and there are no walls. After the first is destroyed, the list reads null and then last, and {6, 0} must still be lit. A loop that stops at entry 0 returns false there, while one that skips it reaches the living light and returns true. Destroying the last light too leaves two dead entries and a dark point.

The "parallel lists" check has a smaller fault of its own. It asserts that detectedableLights has two entries and then indexes light2Ds[0] without checking the size of light2Ds, so an empty second list would be an out-of-range access rather than a clean failure. It also compares only entry 0 with blocked, so a wrong light in entry 1 goes unseen. The later checks in that test look only at detectedableLights.

I put this into one helper on World that returns the lights in light2Ds in order, with null for a destroyed one. On the way it expects both vectors to have the same size, and each marker to be the DetectedableLight on its light's own object. It guards the index into detectedableLights, so a size mismatch is reported instead of being read past the end. For a dead light the expected marker is null, since both components go with the object.

The helper returns a vector instead of taking the expected lights and asserting on them. That way the comparison stays in the test body, and a failure points at the test line and prints both sequences. It matters because one test compares the list four times. The pairing checks do sit inside the helper, so they report its line, and I add the entry number to their message to make up for part of that.

The order in these comparisons is not a new assumption. The present test already requires entry 0 to be blocked, the light made first, and with two entries the other one must be free. For the split light I expect the same creation order, heart and then split. This probably comes from a walk over the scene's objects, and no object is destroyed before that comparison.

The detector needs attention too. The wall test compares messages after the wall is destroyed and after Wall2 appears, but it does not ask the detector's isLighted() at either point. An accessor stuck at false would therefore go unnoticed there. I add an expectation of true after "OnLighted" and of false after "OnShaded". A detector that sends messages only when its answer changes has to hold exactly those values.

A reset while the point is lit raises a further question: what happens if the point goes dark before the delay is over? ResetDetector is declared to forget the last answer silently, so the later dark answer is no change and must not be sent as "OnShaded". The new test runs 33 frames, which is 0.55 s at 1/60 s per frame and past the 0.5 s delay. It then resets, puts a wall between light and point, and runs 60 more frames. The log must still hold one "OnLighted".

That test also pins the state right after the reset, where isLighted() must be false at once. Finally it destroys the wall and allows two frames, the same allowance the wall test uses, and expects a second "OnLighted". This shows that the silence came from the forgotten answer and not from a detector that had stopped polling. An implementation that kept the old answer across the reset would log "OnShaded" and fail.

The last test checks that instance still equals w.mgr once the second manager is gone, which says nothing about whether the survivor works. If the second one wiped the first one's lists as it stood down, the pointer comparison would still pass. I therefore add a light and a target, and after 33 frames in all I expect the light to be listed, {3, 0} to be lit and the detector to have reported it. What I rely on is that Awake, Start and the first after-update have all run by then, which the frame loop guarantees.

@@ -38,6 +38,21 @@
     log = t->AddComponent<MessageLog>();
   }
   void Manager(Build& b) { mgr = b.Obj("LightManager")->AddComponent<DetectedableLightManager>(); }
+
+  // The lights the manager lists, in order, null for a destroyed one. Fails the test when the
+  // lists are not parallel: each marker has to sit beside the light of its own object.
+  std::vector<Light2D*> Listed() {
+    EXPECT_EQ(mgr->detectedableLights.size(), mgr->light2Ds.size());
+    std::vector<Light2D*> out;
+    for (size_t i = 0; i < mgr->light2Ds.size(); ++i) {
+      Light2D* l = mgr->light2Ds[i].get();
+      DetectedableLight* own = l ? l->gameObject().GetComponent<DetectedableLight>() : nullptr;
+      DetectedableLight* marker = i < mgr->detectedableLights.size() ? mgr->detectedableLights[i].get() : nullptr;
+      EXPECT_EQ(marker, own) << "entry " << i;
+      out.push_back(l);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -57,12 +72,14 @@
   w.s.Destroy(&wall->gameObject());
   Frames(w.s, 2);
   EXPECT_EQ(w.log->got, std::vector<std::string>{"OnLighted"});
+  EXPECT_TRUE(w.detector->isLighted());
   // Putting a wall back reports the shade once.
   Build b2(w.s);
   Wall(b2, "Wall2", {3, 0}, {1, 4});
   b2.Done();
   Frames(w.s, 5);
   EXPECT_EQ(w.log->got, (std::vector<std::string>{"OnLighted", "OnShaded"}));
+  EXPECT_FALSE(w.detector->isLighted());
 }
 
 TEST(LightDetection, NoAnswerBeforeTheStartDelayAndAFreshAnswerAfterReset) {
@@ -85,11 +102,36 @@
   EXPECT_EQ(w.log->got, (std::vector<std::string>{"OnLighted", "OnLighted"}));
 }
 
+TEST(LightDetection, APointThatGoesDarkWhileAResetDetectorWaitsIsNotReported) {
+  World w;
+  Build b(w.s);
+  w.Manager(b);
+  w.CountedLight(b, "Heart", {0, 0});
+  w.Target(b, {6, 0});
+  b.Done();
+  Frames(w.s, 33);
+  ASSERT_EQ(w.log->got, std::vector<std::string>{"OnLighted"});
+  w.detector->ResetDetector();
+  EXPECT_FALSE(w.detector->isLighted());
+  // The lit answer is already forgotten, so the dark point is no change after the delay.
+  Build b2(w.s);
+  BoxCollider2D* wall = Wall(b2, "Wall", {3, 0}, {1, 4});
+  b2.Done();
+  Frames(w.s, 60);
+  EXPECT_EQ(w.log->got, std::vector<std::string>{"OnLighted"});
+  EXPECT_FALSE(w.detector->isLighted());
+  // It was still polling: the light coming back is reported without another delay.
+  w.s.Destroy(&wall->gameObject());
+  Frames(w.s, 2);
+  EXPECT_EQ(w.log->got, (std::vector<std::string>{"OnLighted", "OnLighted"}));
+  EXPECT_TRUE(w.detector->isLighted());
+}
+
 TEST(LightDetection, ALightMadeDuringPlayCountsAfterRefreshAndItsFirstAfterUpdate) {
   World w;
   Build b(w.s);
   w.Manager(b);
-  w.CountedLight(b, "Heart", {0, 0});
+  Light2D* heart = w.CountedLight(b, "Heart", {0, 0});
   Wall(b, "Wall", {2, 0}, {1, 4});
   w.Target(b, {6, 0});
   b.Done();
@@ -100,8 +142,12 @@
   Light2D* split = w.CountedLight(b2, "Split", {8, 0});
   b2.Done();
   auto* marker = split->gameObject().GetComponent<DetectedableLight>();
+  // Its marker is not ready, which alone keeps the point dark: only the list tells the
+  // light that is not listed from the one that is.
+  EXPECT_EQ(w.Listed(), std::vector<Light2D*>{heart});
   EXPECT_FALSE(w.mgr->isLighted({6, 0}));  // not listed yet
   w.mgr->refreshLightRef();
+  EXPECT_EQ(w.Listed(), (std::vector<Light2D*>{heart, split}));
   EXPECT_FALSE(marker->canBeDetected);
   EXPECT_FALSE(w.mgr->isLighted({6, 0}));  // listed, but its after-update has not run
   Frames(w.s, 1);
@@ -120,22 +166,40 @@
   Wall(b, "Wall", {3, 0}, {1, 4});
   b.Done();
   Frames(w.s, 2);
-  ASSERT_EQ(w.mgr->detectedableLights.size(), 2u);
-  ASSERT_EQ(w.mgr->light2Ds[0].get(), blocked);  // parallel lists
+  ASSERT_EQ(w.Listed(), (std::vector<Light2D*>{blocked, free}));
   EXPECT_TRUE(w.mgr->isLighted({6, 0}));
   EXPECT_FALSE(w.mgr->isLighted({std::nanf(""), 0}));  // a broken position is never lit
   // Only the blocked one left: dark. The destroyed entry stays listed until a refresh.
   w.s.DestroyImmediate(&free->gameObject());
-  EXPECT_EQ(w.mgr->detectedableLights.size(), 2u);
+  EXPECT_EQ(w.Listed(), (std::vector<Light2D*>{blocked, nullptr}));
   EXPECT_FALSE(w.mgr->isLighted({6, 0}));
   EXPECT_TRUE(w.mgr->isLighted({-3, 0}));
   w.mgr->refreshLightRef();
-  EXPECT_EQ(w.mgr->detectedableLights.size(), 1u);
+  EXPECT_EQ(w.Listed(), std::vector<Light2D*>{blocked});
   // A counted light on an inactive object is not listed.
   blocked->gameObject().SetActive(false);
   w.mgr->refreshLightRef();
-  EXPECT_TRUE(w.mgr->detectedableLights.empty());
+  EXPECT_TRUE(w.Listed().empty());
   EXPECT_FALSE(w.mgr->isLighted({-3, 0}));
+}
+
+TEST(LightDetection, ADestroyedLightDoesNotHideTheOnesListedAfterIt) {
+  World w;
+  Build b(w.s);
+  w.Manager(b);
+  Light2D* first = w.CountedLight(b, "First", {0, 0});
+  Light2D* last = w.CountedLight(b, "Last", {0, 6});
+  b.Done();
+  Frames(w.s, 2);
+  ASSERT_EQ(w.Listed(), (std::vector<Light2D*>{first, last}));
+  // No refresh: the dead entry comes first and has to be passed over, not stopped at.
+  w.s.DestroyImmediate(&first->gameObject());
+  EXPECT_EQ(w.Listed(), (std::vector<Light2D*>{nullptr, last}));
+  EXPECT_TRUE(w.mgr->isLighted({6, 0}));
+  // Dead entries alone light nothing.
+  w.s.DestroyImmediate(&last->gameObject());
+  EXPECT_EQ(w.Listed(), (std::vector<Light2D*>{nullptr, nullptr}));
+  EXPECT_FALSE(w.mgr->isLighted({6, 0}));
 }
 
 TEST(LightDetection, PausedTimeKeepsTheDelayFromRunningOut) {
@@ -159,10 +223,17 @@
   World w;
   Build b(w.s);
   w.Manager(b);
+  Light2D* heart = w.CountedLight(b, "Heart", {0, 0});
+  w.Target(b, {3, 0});
   Ref<DetectedableLightManager> second = b.Obj("Second")->AddComponent<DetectedableLightManager>();
   b.Done();
   EXPECT_EQ(DetectedableLightManager::instance, w.mgr);
   Frames(w.s, 1);
   EXPECT_FALSE(second);  // destroyed at the end of the frame
+  // The one that stays keeps its light and goes on answering the detector.
+  Frames(w.s, 32);
+  EXPECT_EQ(w.Listed(), std::vector<Light2D*>{heart});
+  EXPECT_TRUE(w.mgr->isLighted({3, 0}));
+  EXPECT_EQ(w.log->got, std::vector<std::string>{"OnLighted"});
   EXPECT_EQ(DetectedableLightManager::instance, w.mgr);
 }
